The part name tests state rules that they do not fully check. The test for part paths covers only the upper-case naming, so a set named "film.zdp#" could resolve to wrongly spelled files unnoticed. Nothing confirms that the part names built from a set's pattern lead back to that pattern. The folder test says in a comment that folder plus file name gives the path back, but never joins them. Please make the tests check these rules, including mixed-case extensions, and have a failing part path case say which pattern and index it came from.

The weakness here is in what the tests assert, not in the naming functions, which I have no reason to think are wrong. The comments around these tests describe relations between functions, while the assertions mostly look at one function at a time. A mistake that breaks a relation can therefore pass. I want the stated relations to become assertions.

The first gap is in PathOfPartFromPattern. Its loop calls PartPath and nothing else. The program also has PartPathAsNamed, which a merge uses so that the extension's letters stay as the user's pattern spells them. If that function began to upper-case the letters, the pattern "/out/film.avi.zdp#" would give "/out/film.avi.ZDP11" for index 12, and a case-sensitive file system would not find the file. The present loop would still pass. PartPathAsNamed may be exercised by other tests of the program, which still has to be checked, but the rule belongs beside the one for PartPath.

The existing table is useful for PartPathAsNamed too. Its declared behaviour is to name parts as PartPath does when the pattern's extension does not begin with the three letters, and an upper-case pattern has nothing to preserve. So "/out.d/film" with index 0 has to give "/out.d/film.ZDP" from both functions, and "film" with index 2 has to give "film.ZDP1" from both. I can assert that in the same loop without a second copy of the rows.

Lower-case and mixed-case patterns need a table of their own, because I do not want to claim anything about PartPath for them. The header promises the preserved spelling for PartPathAsNamed only. That PartPath writes upper case for such a pattern is probably true, but I would be inferring it, so I leave it out. The new rows use "/out/film.avi.zdp#" with indexes 0, 1 and 12, which cover no number, the first number and a two-digit number. The row "/out.ZDP/x.zDp#" with index 8 expects "/out.ZDP/x.zDp7", so a folder that looks like a part must not affect the result.

Each of those rows also gives a check in the other direction at no extra cost. The expected path must be recognised by IsPartFileName, and SetPatternOf must turn it back into the pattern of the row. For "/out.ZDP/x.zDp7" that means true and "/out.ZDP/x.zDp#". Using the literal path from the table, not the returned value, keeps a failure in one function from hiding or causing a failure in another.

The second gap is in SetPatternOfAnyPart. Today it compares SetPatternOf(path) with the expected pattern and stops there. The pattern is only useful if the names built from it belong to the same set, so I go on from each pattern to the parts with indexes 0, 1 and 11 and back again. Take "/d/film.ZDP3.txt": the present check ends at "/d/film.ZDP3.txt.ZDP#". With the longer check, index 11 gives "/d/film.ZDP3.txt.ZDP10", and SetPatternOf has to return "/d/film.ZDP3.txt.ZDP#" from it. A rule that cut at the first part-like piece of the name would fail there.

I also assert that SetPatternOf leaves a pattern unchanged. A pattern has the three letters after its last dot, so it counts as a part name, and its '#' must not be doubled or completed again. This holds for the shortest row as well: the empty text gives ".ZDP#", and ".ZDP#" gives itself.

The third gap is in FolderAndFileName. The comment says that FolderOf plus FileNameOf gives the path back, but the assertions compare each function with literals and never join the results. FileNameOf is also not called for the bare "c.txt". A small table with path, folder and name lets one loop check both halves and the join. I keep the present inputs and extend them with a file directly under the root, a path ending in a slash, whose file name is empty, and a folder with a dot in its name. The RemoveExtension check stays where it is.

An alternative would be to test only the round trips and drop the literals. I prefer both, because a round trip alone cannot tell a correct pair of functions from two that make matching mistakes. The literals fix the actual spelling, and the round trips fix how the functions agree.

Some smaller things go with this. The part path loop gives no context on failure, so I print the pattern and the index. The tests use std::tuple, std::pair and int64_t, and now std::string by name, so I include their standard headers directly instead of relying on what gtest brings in. The opening comment describes each test as going one way or the other, so it has to mention the tests that go both ways.

@@ -1,10 +1,15 @@
 /*
  * Checks the rules that tie a part's index, its file name and the '#' pattern of its set together.
  * Some tests go from an index to a name, others from typed text or a part's name back to the
- * pattern. Tables hold most inputs with their expected results, and the tests share no state, so
- * they can run in any order.
+ * pattern, and a few go both ways, so that the two directions cannot drift apart. Tables hold most
+ * inputs with their expected results, and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/format/part_name.h"
 
@@ -32,7 +37,26 @@
         {"/out.d/film", 0, "/out.d/film.ZDP"},
         {"film", 2, "film.ZDP1"},
     };
-    for (const auto& [pattern, index, path] : cases) EXPECT_EQ(PartPath(pattern, index), path);
+    for (const auto& [pattern, index, path] : cases) {
+        EXPECT_EQ(PartPath(pattern, index), path) << pattern << " " << index;
+        // These patterns spell no letters of their own but upper-case ones, so both rules agree.
+        EXPECT_EQ(PartPathAsNamed(pattern, index), path) << pattern << " " << index;
+    }
+}
+
+TEST(PartNames, PathOfPartKeepsTheLettersOfThePattern) {
+    // Each name also leads back to the pattern it came from, spelled the same way.
+    const std::tuple<const char*, int64_t, const char*> cases[] = {
+        {"/out/film.avi.zdp#", 0, "/out/film.avi.zdp"},
+        {"/out/film.avi.zdp#", 1, "/out/film.avi.zdp0"},
+        {"/out/film.avi.zdp#", 12, "/out/film.avi.zdp11"},
+        {"/out.ZDP/x.zDp#", 8, "/out.ZDP/x.zDp7"},
+    };
+    for (const auto& [pattern, index, path] : cases) {
+        EXPECT_EQ(PartPathAsNamed(pattern, index), path) << pattern << " " << index;
+        EXPECT_TRUE(IsPartFileName(path)) << path;
+        EXPECT_EQ(SetPatternOf(path), pattern) << path;
+    }
 }
 
 TEST(PartNames, CompletePartPattern) {
@@ -80,14 +104,31 @@
         {"/d/film.ZDP3.txt", "/d/film.ZDP3.txt.ZDP#"},
         {"", ".ZDP#"},
     };
-    for (const auto& [path, pattern] : cases) EXPECT_EQ(SetPatternOf(path), pattern) << path;
+    for (const auto& [path, pattern] : cases) {
+        EXPECT_EQ(SetPatternOf(path), pattern) << path;
+        // A pattern names its own set, and so does every part named from it.
+        EXPECT_EQ(SetPatternOf(pattern), pattern) << path;
+        for (const int64_t index : {0, 1, 11}) {
+            const std::string part = PartPathAsNamed(pattern, index);
+            EXPECT_EQ(SetPatternOf(part), pattern) << part;
+        }
+    }
 }
 
 TEST(PartNames, FolderAndFileName) {
-    // The slash stays with the folder, so FolderOf plus FileNameOf gives the path back.
-    EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b/");
-    EXPECT_EQ(FolderOf("c.txt"), "");
-    EXPECT_EQ(FileNameOf("/a/b/c.txt"), "c.txt");
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/a/b/c.txt", "/a/b/", "c.txt"},
+        {"c.txt", "", "c.txt"},
+        {"/c.txt", "/", "c.txt"},
+        {"/a/b/", "/a/b/", ""},
+        {"/a.d/film", "/a.d/", "film"},
+    };
+    for (const auto& [path, folder, name] : cases) {
+        EXPECT_EQ(FolderOf(path), folder) << path;
+        EXPECT_EQ(FileNameOf(path), name) << path;
+        // The slash stays with the folder, so FolderOf plus FileNameOf gives the path back.
+        EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
+    }
     EXPECT_EQ(RemoveExtension("/a/movie.avi.ZDP#"), "/a/movie.avi");
 }
 
